When a check in the WWAN throttling test about whether the bandwidth limit applies fails, the output says only that a boolean had the wrong value. It does not tell a missing route or a link that is down from an engine that misjudged a correct setup. Every such check, whether waited for or immediate, should report on failure what the engine believes about throttling, WWAN reachability and the current limit, along with the default route and the state of the test's link. Passing runs should behave as before, and no check may become weaker.

The test asks one question at several points: does the limit apply now? It asks either through `throttledWithin`, which polls until `isBandwidthThrottled()` has the expected value, or directly through `EXPECT_TRUE` and `EXPECT_FALSE` on `isBandwidthThrottled()`. Both forms end in a plain `bool`, so googletest can print only the expression, the actual value and the expected value. For a test that depends on kernel routes, a veth link and change notifications, that is very little to work from.

The answer rests on several inputs. The default route may be absent, the link may be down, the engine may consider the internet reachable but not over WWAN, or the limit value may be 0 because throttling is off. Each of these leads to a different place to look, and today all of them produce the same message. The namespace goes away with the test, so nobody can inspect the routes afterwards. The facts have to be collected at the moment of the failure.

I therefore write one function, `throttlingState`, that gathers both sides. From the engine it takes `isBandwidthThrottled()`, `isNetworkReachableViaWWAN()` and `maxBandwidthPerSecond()`. From the kernel it takes the default route and the state of `v0`, using `runIp`, which the namespace helpers already provide and which returns no value when the command fails. A small helper, `ipShows`, reduces that output to one line, and it keeps a failed query, "(ip failed)", distinct from an empty answer, "(none)". That distinction matters because having no default route is a legitimate state in this test.

For the polled checks, `throttledWithin` returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the calls stay as they are, and the predicate and the timeout passed to `waitUntil` are the same. The immediate checks stream `throttlingState()` into the assertion. I considered `SCOPED_TRACE`, but it builds its message when it is declared. It would run `ip` on every passing run and would describe the state before the route changes instead of the state at the failure. The streamed operand of an `EXPECT` macro is evaluated only when the check fails, so a passing run starts no extra processes.

Take `throttledWithin(false, 5000)` when the limit stays on. At present the output says that the value of `throttledWithin(false, 5000)` is false where true was expected. With the new lines it also says "limit not lifted within 5000 ms; throttled: true", followed by the WWAN answer, the limit, the default route and the link. If the route really is gone, the message shows "default route: (none)", and the engine is the suspect. If the route is still listed, the setup is. The check after `settle(300)`, where `v0` is described as "wlan", gains the same detail: "reachable via WWAN: true" there points at the interface kind still being taken for mobile.

One limit of this approach is that the state is read just after the check has failed, not in the same instant. The engine could in principle answer differently by then, and a message saying "throttled: false" under a failed `EXPECT_FALSE` would itself reveal such a flip. To keep the gap small, I ask the engine before I start the `ip` processes, since those take longer. The kernel part is slightly later still, which is acceptable for a diagnostic. The kind given to `sysfs.describe` is not part of the message, but the nearest `describe` call in the test already states it.

No new test case is needed, because the expectations themselves do not change: the same values are required with the same waits. To verify the change, I would temporarily invert one polled expectation and one immediate expectation, and confirm that each message names the route and the link. It is also worth confirming that `ip route show default` prints nothing when there is no default route, since "(none)" relies on that.

@@ -17,8 +17,34 @@
 using http::HTTPRequest;
 using namespace reachtest;
 
-bool throttledWithin(bool expected, int ms) {
-    return waitUntil([&] { return HTTPRequest::isBandwidthThrottled() == expected; }, ms);
+// What an ip query shows, on one line for a failure message.
+std::string ipShows(const QStringList& query) {
+    const auto output = runIp(query);
+    if (!output) return "(ip failed)";
+    const QByteArray line = output->simplified();
+    return line.isEmpty() ? "(none)" : line.toStdString();
+}
+
+// What the engine believes and what the kernel has, for the message of a failed check.
+std::string throttlingState() {
+    // The engine is asked first, close to the failed check: the ip queries take longer.
+    const bool throttled = HTTPRequest::isBandwidthThrottled();
+    const bool viaWWAN = HTTPRequest::isNetworkReachableViaWWAN();
+    const auto limit = HTTPRequest::maxBandwidthPerSecond();
+    testing::Message state;
+    state << "throttled: " << throttled << ", reachable via WWAN: " << viaWWAN
+          << ", limit: " << limit
+          << ", default route: " << ipShows({"route", "show", "default"})
+          << ", link: " << ipShows({"-o", "link", "show", "dev", "v0"});
+    return state.GetString();
+}
+
+testing::AssertionResult throttledWithin(bool expected, int ms) {
+    if (waitUntil([&] { return HTTPRequest::isBandwidthThrottled() == expected; }, ms)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "limit not " << (expected ? "applied" : "lifted")
+                                       << " within " << ms << " ms; " << throttlingState();
 }
 
 TEST(ThrottlingOnWWAN, FollowsTheLinkTheInternetIsReachedOver) {
@@ -31,7 +57,7 @@
     HTTPRequest::setShouldThrottleBandwidthForWWAN(true);
     EXPECT_EQ(HTTPRequest::maxBandwidthPerSecond(), 14800u);
     EXPECT_FALSE(HTTPRequest::isNetworkReachableViaWWAN());
-    EXPECT_FALSE(HTTPRequest::isBandwidthThrottled());
+    EXPECT_FALSE(HTTPRequest::isBandwidthThrottled()) << throttlingState();
 
     // A default route over the mobile link: the change is announced and the limit applies.
     ASSERT_EQ(ip("route add default via 10.9.0.1"), QString());
@@ -46,20 +72,20 @@
     sysfs.describe("v0", "wlan");
     ASSERT_EQ(ip("route add default via 10.9.0.1"), QString());
     settle(300);
-    EXPECT_FALSE(HTTPRequest::isBandwidthThrottled());
+    EXPECT_FALSE(HTTPRequest::isBandwidthThrottled()) << throttlingState();
     EXPECT_EQ(HTTPRequest::uploadReadAllowance(), std::nullopt);
 
     // A limit of its own for the mobile network.
     sysfs.describe("v0", "wwan");
     ASSERT_EQ(ip("route del default\nroute add default via 10.9.0.1"), QString());
     HTTPRequest::throttleBandwidthForWWANUsingLimit(40000);
-    EXPECT_TRUE(HTTPRequest::isBandwidthThrottled());
+    EXPECT_TRUE(HTTPRequest::isBandwidthThrottled()) << throttlingState();
     EXPECT_EQ(HTTPRequest::uploadReadAllowance(), 10000);
 
     // Switched off while on the mobile network: the limit goes.
     HTTPRequest::setShouldThrottleBandwidthForWWAN(false);
     EXPECT_EQ(HTTPRequest::maxBandwidthPerSecond(), 0u);
-    EXPECT_FALSE(HTTPRequest::isBandwidthThrottled());
+    EXPECT_FALSE(HTTPRequest::isBandwidthThrottled()) << throttlingState();
 }
 
 }  // namespace
